The events file promises that its lines are reported in order across sessions, but with two sessions open that order can break. One session can take a line and be overtaken by another, which takes the following line and reports it first. A test that steers several sessions then sees callbacks, and the "reported" records, in an order the file does not give. A line's callback should have returned before any session takes the next line, even if other sessions have to wait for it. Ending a waiting session from inside another session's callback must still return.

Each session has its own thread, and `Session::run` decides there whether a write triggers a line of `isr_events`. It takes the line through `zsr::takeLine` while it holds `eventsMutex`, so two threads cannot take the same line. The lock guards only the taking, though. It is released at the end of the inner block, and `report` runs the callback afterwards with no lock held.

That gap is the cause of the problem. Once a session has its line and has released `eventsMutex`, nothing links the moment it reports to the moment another session reports. The other thread can take the following line and finish its callback while the first thread has not yet started its own. The lines are taken in order, but they are not necessarily reported in order.

Suppose the file holds `chunk result one` and then `chunk result two`, and sessions A and B each get one write that is not `QISR_AUDIO_SAMPLE_LAST`. Under the present code, A can take `chunk result one` and be preempted right after the inner block. B then takes `chunk result two` and calls its callback with `two` before A delivers `one`. With the new code, A keeps the turn from before the take until its callback has returned, so B cannot look at the file until `one` is delivered. If B gets the turn first, B delivers `one` and A delivers `two`. Which session goes first stays open, but the order of the lines does not.

The obvious remedy is to hold `eventsMutex` across `report`, but that can deadlock. If A's callback ends session B while B's thread is blocked on that mutex, the ending call waits for B's thread, and B's thread waits for A's callback. A thread blocked in a mutex cannot notice that its session is stopping. So the wait for the turn has to happen where `stopping` is already checked, which is the session's own `wake` condition.

I therefore replace the mutex with an atomic flag, `reporting`, that marks the turn. The wait predicate in `run` becomes true when the session is stopping, or when there is a write and `exchange(true)` finds the flag clear. Because `stopping` is tested first, a stopping session never claims the turn, and the `if (stopping)` check after the wait can return without giving anything back. Because `writes.empty()` is tested before the exchange, an idle session does not claim it either. The flag also protects `eventsReported`, since only the holder of the turn reads or advances it, so the separate mutex is no longer needed.

Giving the turn back needs care, because waiting sessions sleep on their own condition variables. `endTurn` clears the flag first, then walks the open sessions under the state's mutex and notifies each one while holding that session's mutex. Taking the session's mutex matters: without it, a thread could see the flag set, and the notification could arrive just before it goes to sleep and be lost. With it, the thread is either already asleep and gets woken, or it evaluates its predicate later and sees the cleared flag.

The lock order is the state's mutex first, then a session's mutex. The calls that write audio or register callbacks probably use the same order, since they have to find the session in the map before touching it. `run` releases its own session mutex before it takes the line and calls `endTurn`, so it never holds the locks in the reverse order. No lock is held during the callback either, so a callback can still call back into the library, including to end its own session.

Moving the take and the report into `reportNext` keeps `run` readable: wait for a write and the turn, pop the write, report, give the turn back. The turn is returned even when no line fits, because `endTurn` follows `reportNext` unconditionally. A write whose `WHEN` does not match is still consumed without reporting anything, and the prefix test with `"last "` and `"chunk "` is the same as before.

One consequence is visible to callers. A slow callback in one session now delays reports in the others, where they could previously run at the same time. That follows directly from reporting in order, and I state it in the comment that describes `isr_events`. If a session is ended while it waits for the turn, its pending writes are dropped, as `run` already does with writes still queued when it stops. The line it would have taken stays available for a later write.

A test should open two sessions, block the callback of the first line, write to the second session and check that the second line is reported only after the first callback has returned. A second test should end the waiting session from inside the first session's callback and check that the call returns. It should then write to a remaining session and check that the second line still arrives, which shows that the turn was given back.

@@ -21,11 +21,15 @@
 //                        "result TEXT", "empty" (a result without text),
 //                        "error CODE" or "status VALUE". After each write the
 //                        session's own thread reports the next line when its
-//                        WHEN fits that write; otherwise it waits.
+//                        WHEN fits that write; otherwise it waits. The next
+//                        line is taken only once the callback of the one
+//                        before has returned, whichever session reports it,
+//                        so a slow callback holds up the other sessions.
 #include "zsr.h"
 #include "zsr_control.h"
 #include "zsr_engine.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -54,6 +58,7 @@
     void *userData = nullptr;
 
     void run();
+    void reportNext(int audioStatus);
     void report(const std::string &event);
 };
 
@@ -109,10 +114,24 @@
     std::mutex mutex;
     unsigned nextSession = 1;
     std::map<std::string, std::unique_ptr<Session>> sessions;
-    // Lines of isr_events already reported, across sessions.
+    // Lines of isr_events already reported, across sessions. Only the session
+    // that has the turn uses it.
     size_t eventsReported = 0;
-    std::mutex eventsMutex;
+    // The turn: set while a session takes a line and runs its callback.
+    std::atomic<bool> reporting{false};
     CallbackThread callbacks;
+
+    // Gives the turn back and wakes the sessions that wait for it. Each one's
+    // mutex is taken so that none misses the call on its way to sleep.
+    void endTurn()
+    {
+        reporting = false;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto &entry : sessions) {
+            std::lock_guard<std::mutex> sessionLock(entry.second->mutex);
+            entry.second->wake.notify_one();
+        }
+    }
 
     // Sessions still open when the library goes: their threads end first.
     ~State()
@@ -158,25 +177,33 @@
     record({"reported", id, event});
 }
 
+// Reports the next line of isr_events if it fits a write of this status. The
+// caller has the turn.
+void Session::reportNext(int audioStatus)
+{
+    const std::string when = audioStatus == QISR_AUDIO_SAMPLE_LAST ? "last " : "chunk ";
+    const std::string line = zsr::takeLine("isr_events", state().eventsReported,
+                                           [&when](const std::string &l) { return l.rfind(when, 0) == 0; });
+    if (!line.empty())
+        report(line.substr(when.size()));
+}
+
 void Session::run()
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return stopping || !writes.empty(); });
+        // Waits for the turn here, not in a mutex: a callback of the session
+        // that has it may end this one. A stopping session takes no turn.
+        wake.wait(lock, [this] {
+            return stopping || (!writes.empty() && !state().reporting.exchange(true));
+        });
         if (stopping)
             return;
         const int audioStatus = writes.front();
         writes.pop_front();
         lock.unlock();
-        const std::string when = audioStatus == QISR_AUDIO_SAMPLE_LAST ? "last " : "chunk ";
-        std::string line;
-        {
-            std::lock_guard<std::mutex> events(state().eventsMutex);
-            line = zsr::takeLine("isr_events", state().eventsReported,
-                                 [&when](const std::string &l) { return l.rfind(when, 0) == 0; });
-        }
-        if (!line.empty())
-            report(line.substr(when.size()));
+        reportNext(audioStatus);
+        state().endTurn();
         lock.lock();
     }
 }
